When the system reports a read error while the header of an ABF2 file is being read, for instance because a network share goes away, both the file-type check and the header decoding answer ABF_EINVALIDFILE. That tells the user that the recording is damaged, although nothing is known to be wrong with it and a second attempt may succeed. Such a failure should be reported as ABF_EREADDATA. A file whose header contents are wrong, or which ends before the bytes its header calls for, should still be refused with ABF_EINVALIDFILE. Files that open today must decode as before.

The ABF2 decoder is a chain of stages, and each of them returns a bool. `LoadSection` returns false when the entries are smaller than `minBytes`, when the section is larger than the file, and also when `file_.src->Read` fails. `ReadMap` does the same with the first read of the file information and with the major version. By the time `Decode` sees the false, the cause is gone, so it can only answer ABF_EINVALIDFILE. `ProbeAbf2` has the same fault in a single condition, where a file that is too small and a failed read share one return.

These causes do not deserve the same answer. A wrong version or an entry that is too short is a property of the file, and it will be the same on every attempt. A read error that the system reports says nothing about the contents. Someone who is told that a recording is invalid may well discard it or go looking for a repair, when the sensible step is to restore the connection and open the file again.

The information needed to separate the two already exists. `Source::IoError()` says whether a read failed because the system reported an error, as opposed to an early end of the file. The library's error numbers also have a fitting value, ABF_EREADDATA, which is 1006, next to ABF_EINVALIDFILE, which is 1005. So I need neither a new error number nor a change to `Source`; the decoder only has to ask the question at the point where a read fails.

I put that question into one small function, `ReadFailure`, which takes the source and returns ABF_EREADDATA when `IoError()` is true and ABF_EINVALIDFILE otherwise. Three places read from the source directly: `LoadSection`, `ReadMap` and `ProbeAbf2`. Each of them calls `ReadFailure` only after its own `Read` has returned false, so the meaning of a failed header read is defined once for the file-type check and for the decoding.

For the result to reach `Decode`, the stages have to carry more than a bool. I let each of them return an int, with 0 for success and an error number otherwise, which is the convention that `Decode` and `ProbeAbf2` already follow. Each caller of a stage then passes on whatever number it received. Checks of the contents name ABF_EINVALIDFILE where they are made, so the reason for a refusal can be read at the check itself.

There is a shorter way: keep the bools and let `Decode` look at `IoError()` whenever any stage returns false. I decide against it because it ties the answer to the state of the source and not to the check that failed. If an earlier read had met a system error and been recovered from, a later refusal for an entry that is too short would be reported as a read error. With the number chosen at the failing check, a refusal based on contents is always ABF_EINVALIDFILE. A member that remembers the last error would also work, but it adds state that every stage has to keep correct.

Take a file whose protocol section sits at block 1 with one entry of 512 bytes, and suppose that the system reports an error when that section is read. Today `Read` returns false, `LoadSection` and `ReadProtocol` return false in turn, and `Decode` returns 1005. With the new code `LoadSection` asks `ReadFailure`, gets 1006 because `IoError()` is true, and `ReadProtocol` and `Decode` hand 1006 on unchanged.

Now take a file of 10240 bytes whose map puts the protocol section at block 100, again with one entry of 512 bytes. The section's size is below the file's size, so the check of `total` against `size` lets it through, and the read starts at byte 51200, which is past the end. `Read` returns false, but the system has reported no error, so `ReadFailure` gives 1005. That is the number returned today, and it is the right one, since the map points outside the file.

The inversion from bool to int is where a mistake could slip in, because true used to mean success and 0 now does. Every early success needs care: an absent section in `LoadSection`, a strings section without its signature, an optional section that is left out, an empty entry section, and a gap-free start that is absent. All of these must return 0. `ReadProtocol` also needs its condition split, because an absent protocol section loads successfully and leaves `sec_` empty, yet the file still has to be refused as invalid.

The order of the work stays as it is. The stages run in the same sequence, the same fields are copied at the same points, and the refusal of a recording with more samples than the record can count still sets `uncountedSamples` and returns ABF_EINVALIDFILE. The comment on `LoadSection` speaks of false, so it has to describe the returned numbers instead.

Callers already expect an error number from both entry points, so no signature outside this code is affected. What still has to be checked is the code that opens a file: it may already consult `IoError()` after a failed decode. If it does, it probably arrives at the same number, and the two agree. I would also confirm that no caller compares the result with ABF_EINVALIDFILE alone in order to decide that an open has failed.

A test can use the existing `ABFTest_InjectReadFault` control. With `kAbfReadFaultIoError` on a read of the header, opening a sound ABF2 file should fail with 1006, and `ABF_IsABFFile` should give the same number. With `kAbfReadFaultShort` on the same read, the answer should remain 1005. Since the source can answer header reads from memory, such a test should probably step through the read numbers and not assume one read per section. A file with a wrong major version and one with a protocol entry shorter than `v2::kProtocolBytes` should pin down 1005 for bad contents.

@@ -42,6 +42,10 @@
     const uint8_t* e = info + v2::SectionEntryOffset(index);
     return {Get(e, v2::section::uBlockIndex), Get(e, v2::section::uBytes), Get(e, v2::section::llNumEntries)};
 }
+
+// The error of a header read that failed: ABF_EREADDATA when the system reported an
+// error, ABF_EINVALIDFILE when the file ends before the bytes asked for.
+int ReadFailure(const Source& src) { return src.IoError() ? ABF_EREADDATA : ABF_EINVALIDFILE; }
 
 // A header section decoded entry by entry: each entry's key fields choose where its
 // fields go in the record.
@@ -148,13 +152,14 @@
     int Decode();
 
 private:
-    bool LoadSection(Section index, uint32_t minBytes);
-    bool ReadMap();
-    bool ReadStrings();
-    bool ReadProtocol();
-    bool ReadChannels();
-    bool ReadEntries(const EntrySection& s);
-    bool ReadGapFreeStart();
+    // The stages return 0 or the error number that Decode passes on.
+    int LoadSection(Section index, uint32_t minBytes);
+    int ReadMap();
+    int ReadStrings();
+    int ReadProtocol();
+    int ReadChannels();
+    int ReadEntries(const EntrySection& s);
+    int ReadGapFreeStart();
     void FillFromMap();
 
     OpenFile& file_;
@@ -166,34 +171,36 @@
     CopyContext context_;
 };
 
-// Loads every entry of a section into sec_ (empty when the section is absent); false
-// when its entries are smaller than `minBytes` or it does not lie inside the file.
-bool Abf2Decoder::LoadSection(Section index, uint32_t minBytes)
+// Loads every entry of a section into sec_ (empty when the section is absent).
+// ABF_EINVALIDFILE when its entries are smaller than `minBytes` or it does not lie
+// inside the file, ABF_EREADDATA when the system fails to read it.
+int Abf2Decoder::LoadSection(Section index, uint32_t minBytes)
 {
     const MapEntry& s = map_[index];
     sec_.clear();
-    if (s.block == 0 || s.count <= 0) return true;
-    if (s.bytes < minBytes) return false;
+    if (s.block == 0 || s.count <= 0) return 0;
+    if (s.bytes < minBytes) return ABF_EINVALIDFILE;
     const uint64_t total = SectionExtent(index, s.bytes, s.count);
     const uint64_t size = file_.src->Size();
-    if (s.count > static_cast<int64_t>(size) || total > size) return false;
+    if (s.count > static_cast<int64_t>(size) || total > size) return ABF_EINVALIDFILE;
     sec_.resize(static_cast<size_t>(total));
-    return file_.src->Read(static_cast<uint64_t>(s.block) * abfformat::kBlockBytes, sec_.data(), total);
-}
-
-bool Abf2Decoder::ReadMap()
-{
-    if (!file_.src->Read(0, info_, sizeof info_)) return false;
-    if (Get(info_, v2::fileinfo::uFileVersionMajor) != v2::kMajorVersion) return false;
+    const uint64_t start = static_cast<uint64_t>(s.block) * abfformat::kBlockBytes;
+    return file_.src->Read(start, sec_.data(), total) ? 0 : ReadFailure(*file_.src);
+}
+
+int Abf2Decoder::ReadMap()
+{
+    if (!file_.src->Read(0, info_, sizeof info_)) return ReadFailure(*file_.src);
+    if (Get(info_, v2::fileinfo::uFileVersionMajor) != v2::kMajorVersion) return ABF_EINVALIDFILE;
     const bool gapFreeSections = Get(info_, v2::fileinfo::uFileVersionMinor) >= v2::kMinorWithGapFreeSections;
     for (int i = 0; i < (gapFreeSections ? v2::kSections209 : v2::kSections); ++i) map_[i] = ReadMapEntry(info_, i);
-    return true;
-}
-
-bool Abf2Decoder::ReadStrings()
-{
-    if (!LoadSection(v2::kStrings, 1)) return false;
-    if (sec_.size() < v2::strings::kExtent || memcmp(sec_.data(), v2::kStringsSignature, 4) != 0) return true;
+    return 0;
+}
+
+int Abf2Decoder::ReadStrings()
+{
+    if (const int error = LoadSection(v2::kStrings, 1)) return error;
+    if (sec_.size() < v2::strings::kExtent || memcmp(sec_.data(), v2::kStringsSignature, 4) != 0) return 0;
     const uint32_t n = Get(sec_.data(), v2::strings::uNumStrings);
     size_t pos = v2::strings::sStrings.offset;
     for (uint32_t i = 0; i < n && pos < sec_.size(); ++i) {
@@ -204,49 +211,50 @@
         pos += len + 1;
     }
     context_.strings = &strings_;
-    return true;
-}
-
-bool Abf2Decoder::ReadProtocol()
-{
-    if (!LoadSection(v2::kProtocol, v2::kProtocolBytes) || sec_.empty()) return false;
+    return 0;
+}
+
+int Abf2Decoder::ReadProtocol()
+{
+    if (const int error = LoadSection(v2::kProtocol, v2::kProtocolBytes)) return error;
+    if (sec_.empty()) return ABF_EINVALIDFILE;
     CopyIntoRecord(kAbf2ProtocolCopies, sec_.data(), sec_.size(), context_, h_);
     // A ratio of 0 stands for uncompressed data, 1.
     h_.uFileCompressionRatio = std::max<uint32_t>(Get(sec_.data(), v2::protocol::uFileCompressionRatio), 1);
-    return true;
+    return 0;
 }
 
 // One ADC entry per sampled channel, in sampling order; its nADCNum is the physical
 // channel, which indexes the record's per-channel fields. (The entry's own
 // nADCSamplingSeq is 0 in every file and is not used.)
-bool Abf2Decoder::ReadChannels()
+int Abf2Decoder::ReadChannels()
 {
     // The minimum: the fields through the units-name index and two bytes after it (the
     // hum-filter flag of version 2.09 at 82, and one more).
-    if (!LoadSection(v2::kADC, v2::adc::lADCUnitsIndex.End() + 2)) return false;
+    if (const int error = LoadSection(v2::kADC, v2::adc::lADCUnitsIndex.End() + 2)) return error;
     const uint32_t bytes = map_[v2::kADC].bytes;
     const size_t count = bytes ? sec_.size() / bytes : 0;
-    if (count > kMaxChannels) return false;
+    if (count > kMaxChannels) return ABF_EINVALIDFILE;
     h_.nADCNumChannels = static_cast<int16_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = sec_.data() + i * bytes;
         const int16_t ch = Get(entry, v2::adc::nADCNum);
-        if (ch < 0 || ch >= kMaxChannels) return false;
+        if (ch < 0 || ch >= kMaxChannels) return ABF_EINVALIDFILE;
         h_.nADCSamplingSeq[i] = ch;
         context_.key1 = ch;
         CopyIntoRecord(kAbf2AdcCopies, entry, bytes, context_, h_);
     }
-    return true;
-}
-
-bool Abf2Decoder::ReadEntries(const EntrySection& s)
+    return 0;
+}
+
+int Abf2Decoder::ReadEntries(const EntrySection& s)
 {
     const uint32_t bytes = map_[s.section].bytes;
-    if (s.optional && (map_[s.section].block == 0 || bytes < s.minBytes)) return true;
-    if (!LoadSection(s.section, s.minBytes)) return false;
+    if (s.optional && (map_[s.section].block == 0 || bytes < s.minBytes)) return 0;
+    if (const int error = LoadSection(s.section, s.minBytes)) return error;
     // An empty section (no block or no entries) was not measured against the file: its
     // entry size may be anything and makes no entry buffer.
-    if (sec_.empty()) return true;
+    if (sec_.empty()) return 0;
     std::vector<uint8_t> entry(std::max(bytes, s.extent));
     for (size_t off = 0; bytes && off + bytes <= sec_.size(); off += bytes) {
         std::fill(std::copy_n(sec_.data() + off, bytes, entry.begin()), entry.end(), 0);
@@ -258,17 +266,17 @@
         CopyIntoRecord(s.copies, s.copyCount, entry.data(), entry.size(), context_, h_);
         if (s.onEntry) s.onEntry(h_, key1);
     }
-    return true;
+    return 0;
 }
 
 // Version 2.09's gap-free start: one entry.
-bool Abf2Decoder::ReadGapFreeStart()
+int Abf2Decoder::ReadGapFreeStart()
 {
     const MapEntry& s = map_[v2::kGapFreeStart];
-    if (s.block == 0 || s.bytes < v2::gapfree_start::kExtent) return true;
-    if (!LoadSection(v2::kGapFreeStart, v2::gapfree_start::kExtent)) return false;
+    if (s.block == 0 || s.bytes < v2::gapfree_start::kExtent) return 0;
+    if (const int error = LoadSection(v2::kGapFreeStart, v2::gapfree_start::kExtent)) return error;
     CopyIntoRecord(kAbf2GapfreeStartCopies, sec_.data(), std::min<size_t>(sec_.size(), s.bytes), context_, h_);
-    return true;
+    return 0;
 }
 
 void Abf2Decoder::FillFromMap()
@@ -285,15 +293,17 @@
 
 int Abf2Decoder::Decode()
 {
-    if (!ReadMap() || !ReadStrings()) return ABF_EINVALIDFILE;
+    if (const int error = ReadMap()) return error;
+    if (const int error = ReadStrings()) return error;
     CopyIntoRecord(kAbf2FileinfoCopies, info_, sizeof info_, context_, h_);
     // Version bytes major, minor: major + minor / 100 (2.06 for 2.6.0.0).
     h_.fFileVersionNumber = static_cast<float>(Get(info_, v2::fileinfo::uFileVersionMajor)) +
                             static_cast<float>(Get(info_, v2::fileinfo::uFileVersionMinor)) / 100.0f;
-    if (!ReadProtocol() || !ReadChannels()) return ABF_EINVALIDFILE;
+    if (const int error = ReadProtocol()) return error;
+    if (const int error = ReadChannels()) return error;
     for (const EntrySection& s : kEntrySections)
-        if (!ReadEntries(s)) return ABF_EINVALIDFILE;
-    if (!ReadGapFreeStart()) return ABF_EINVALIDFILE;
+        if (const int error = ReadEntries(s)) return error;
+    if (const int error = ReadGapFreeStart()) return error;
     // The data section counts its samples in 64 bits, the record in 32: a longer
     // recording is refused whole rather than read as a count that wrapped.
     if (map_[v2::kData].count > static_cast<int64_t>(kMaxCountedSamples)) {
@@ -310,7 +320,8 @@
 int ProbeAbf2(Source& src, int32_t* dataFormat)
 {
     uint8_t info[v2::kFileInfoBytes];
-    if (src.Size() < sizeof info || !src.Read(0, info, sizeof info)) return ABF_EINVALIDFILE;
+    if (src.Size() < sizeof info) return ABF_EINVALIDFILE;
+    if (!src.Read(0, info, sizeof info)) return ReadFailure(src);
     if (Get(info, v2::fileinfo::uFileVersionMajor) != v2::kMajorVersion) return ABF_EINVALIDFILE;
     // The sections that make up the header (protocol to strings) must lie inside the
     // file; data, tags and the synch array are not looked at here.
